Ignore-case searching does more work than it needs to. A pattern made only of letters is tried at every position of the text, one byte at a time. A pattern that holds a backslash or a space stops at every backslash or space, and paths and names are full of those. Replacing every occurrence also analyses the same pattern again after each match. Make FindNoCase and ReplaceAllNoCase skip quickly over text that cannot match, whatever the pattern is made of. These helpers run on every row of a filtered list, so the cost matters. Positions found and texts produced must stay the same.

FindNoCase has two strategies today, and the pattern decides which one runs. If the pattern holds a byte without another case, such as a digit, a space or punctuation, the first such byte becomes the anchor, memchr looks for it, and the whole pattern is compared at each hit. If every byte is a letter, the function falls through to a plain loop that lowers text[i] at each position and compares it with the first letter of the pattern.

Both strategies have a weak side. The letter loop never uses memchr, so it touches the text byte by byte, and it filters on the first letter even when that letter is a very common one. The anchored loop takes the first caseless byte without asking how often it occurs. Its comment says that most texts hold no such character or only a few, which is fair for a digit but not for a backslash in a path or a space in a label.

The callers make this worth improving. The tool list passes the text of each row and its filter to ContainsNoCase, and a filter that a user types is probably letters only most of the time, which is exactly the slow loop. Path handling looks for tokens with FindNoCase and expands variables with ReplaceAllNoCase.

What I want is one strategy for all patterns: pick the byte of the pattern that is likely to be rarest, find it with memchr, and compare only there. A letter has two cases, so it needs two scans. The present code skips letters because a single memchr cannot find both cases, but two scans merged in order can. This makes the separate letter loop unnecessary.

To choose the byte I use a short constant, kCommonBytes, that lists the bytes I expect most in names and paths, the most common first. AnchorScore turns the place in that list into a score, and a byte outside the list gets the top rank of 16. A caseless byte gets one extra point, so it beats an equally rare letter because one scan is enough for it. The order of the list is a judgement and not a measurement, but it can only affect speed. Any byte of the pattern is a correct anchor, since the full comparison still decides.

Take the text C:\Users\Public\Desktop and the pattern \desk. The present lines anchor on the backslash, stop at positions 2, 8 and 15, compare the pattern three times and return 15. Under the new scores the backslash gets 3, d gets 24, e gets 0, s gets 18 and k gets 32, so k at index 4 of the pattern is the anchor. memchr finds k at position 19, no K stands before it, and the single comparison at 15 succeeds. The result is 15 both times.

For a pattern of letters only, take System Settings Setup and setup. The present loop checks the 17 positions from 0 to 16 in turn, finds an s in either case at 0, 2, 7, 14 and 16, and compares at each of those five before it returns 16. The new code anchors on p, finds it at position 20, and compares once, at 16. Again the result is the same.

Merging the two scans needs care. If every round looked for both cases afresh, a text with many capital hits and no small one would be scanned to its end again after each failed candidate, which is quadratic. So I keep the position of the next lower-case hit in lowerAt_ and scan for it again only once the search has passed it. The upper-case scan runs only up to lowerAt_, because a later capital cannot be the next hit. When a round moves on, it starts past the previous hit, so neither case is scanned over the same bytes twice.

That remembered position should also survive from one match to the next, which is why I prefer a small class, NoCaseSearch, over a longer FindNoCase. ReplaceAllNoCase calls FindNoCase with a new start after every match, so the pattern would be scored again each time and the lower-case scan could be repeated each time. With the class it builds one search and calls Next until the result is npos. FindNoCase builds a search from its from argument and calls Next once. The class sits in an unnamed namespace, since a class cannot be declared static like the helper functions.

I considered some alternatives. Lowering both strings and using an ordinary find would allocate for every row. A skip table in the Horspool manner would need 256 entries filled on each call, which seems too much setup for texts as short as a list row. Keeping the caseless strategy and changing only the letter loop would be smaller, but it would leave the backslash and space case as slow as it is now.

The bounds must agree with the present ones. The last possible start is text.size() minus pattern.size(), and end_ is one past the place that the anchor takes for that start. The constructor leaves at_ and end_ both at 0 when the pattern is longer than the text or from lies beyond the last start, so Next returns npos straight away. The empty pattern is still answered by FindNoCase before any search is built, and it still matches at from while from is not past the end.

ReplaceAllNoCase must keep its early return for an empty pattern, but the reason in its comment changes: the search requires a non-empty pattern, and the old remark about an endless loop no longer describes the code. Next moves past the whole match itself, so start now only marks the text that has not been copied yet. For aaa with the pattern aa, the first match is at 0, at_ becomes 2, which equals end_, and the last a is kept as it is today.

There are costs. Scoring looks at each byte of the pattern on every call, whereas the present code stops at the first caseless byte. Also, when a text holds the anchor only in capitals, the first lower-case scan runs to the end even if a match stands near the start. That is one memchr pass per search, which I accept for short texts. A caller that steps through a very long text with repeated FindNoCase calls would pay it each time, so whether one exists still has to be checked.

Tests should pin down results and not the choice of anchor. I would compare FindNoCase with a naive position-by-position search over small texts and patterns, with letters in both cases, backslashes, spaces, digits and bytes of 0x80 and above, and with every from up to just past the end. The cases to name explicitly are a capital hit before a small one and the reverse, a failed candidate before a real match, and a match that ends at the last byte. For ReplaceAllNoCase I would add adjacent matches in mixed case and the aaa example.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace kestrover {
+
+// The bytes that names and paths are expected to hold most, the most common first. A search looks
+// for a rarer byte when its pattern has one. The order affects only speed, never a result.
+static constexpr std::string_view kCommonBytes = "e\\ aiotnrslcdu.m";
 
 // Only the bytes 'A' to 'Z' change. Every other byte, including each byte of a multi-byte UTF-8
 // sequence, is returned as it is.
@@ -13,6 +17,13 @@
 
 static char AsciiUpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How well a byte of a pattern serves to find the pattern: the rarer the byte, the higher the
+// score. Of two equally rare bytes, one that has no other case wins, because one scan finds it.
+static std::size_t AnchorScore(char c) {
+    const std::size_t rarity = std::min(kCommonBytes.find(AsciiLower(c)), kCommonBytes.size());
+    return 2 * rarity + (AsciiLower(c) == AsciiUpperChar(c) ? 1 : 0);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -46,47 +57,71 @@
            EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// Walks through a text from one match of a pattern to the next, ignoring ASCII case. One byte of
+// the pattern, the anchor, is looked for with memchr, and the pattern compared only where it is
+// found.
+class NoCaseSearch {
+public:
+    // The pattern must not be empty. The text and the pattern must outlive the search.
+    NoCaseSearch(std::string_view text, std::string_view pattern, std::size_t from)
+        : text_(text), pattern_(pattern) {
+        // Without room for a match, at_ and end_ stay equal and Next finds nothing.
+        if (pattern.size() > text.size() || from > text.size() - pattern.size()) return;
+        for (std::size_t i = 1; i < pattern.size(); ++i) {
+            if (AnchorScore(pattern[i]) > AnchorScore(pattern[anchor_])) anchor_ = i;
+        }
+        lower_ = AsciiLower(pattern[anchor_]);
+        upper_ = AsciiUpperChar(pattern[anchor_]);
+        at_ = from + anchor_;
+        end_ = text.size() - pattern.size() + anchor_ + 1;
+        lowerAt_ = FindByte(lower_, at_, end_);
+    }
+
+    // Returns the position of the next match that does not overlap the previous one, or npos.
+    std::size_t Next() {
+        while (at_ < end_) {
+            if (lowerAt_ < at_) lowerAt_ = FindByte(lower_, at_, end_);
+            // The upper case only matters before the next lower-case hit, so its scan ends there.
+            const std::size_t found =
+                lower_ == upper_ ? lowerAt_ : FindByte(upper_, at_, lowerAt_);
+            if (found == end_) break;
+            if (EqualsNoCase(text_.substr(found - anchor_, pattern_.size()), pattern_)) {
+                at_ = found + pattern_.size();
+                return found - anchor_;
+            }
+            at_ = found + 1;
+        }
+        at_ = end_;
+        return std::string_view::npos;
+    }
+
+private:
+    // Returns the position of the first c in [begin, end), or end if there is none.
+    std::size_t FindByte(char c, std::size_t begin, std::size_t end) const {
+        const void* hit = std::memchr(text_.data() + begin, c, end - begin);
+        if (hit == nullptr) return end;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+    }
+
+    std::string_view text_;
+    std::string_view pattern_;
+    std::size_t anchor_ = 0;  // position of the anchor within the pattern
+    char lower_ = '\0';
+    char upper_ = '\0';
+    std::size_t at_ = 0;       // where in the text the scan for the anchor goes on
+    std::size_t end_ = 0;      // one past the last place the anchor can take in the text
+    std::size_t lowerAt_ = 0;  // last lower-case hit, kept so that no byte is scanned for it twice
+};
+
+}  // namespace
+
 // Returns the position of the first match at or after from, or npos. An empty pattern matches at
 // from itself, as long as from is not past the end.
 std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
     if (pattern.empty()) return from <= text.size() ? from : std::string_view::npos;
-    if (pattern.size() > text.size()) return std::string_view::npos;
-    // A character of the pattern that has no other case is looked for with memchr, and the
-    // pattern compared only where it is found: most texts searched (every row a listing adds)
-    // hold no such character at all, or only a few.
-    for (std::size_t anchor = 0; anchor < pattern.size(); ++anchor) {
-        const char c = pattern[anchor];
-        // Only a byte that has no other case can serve as the anchor, such as a digit, a space or
-        // punctuation. Letters are skipped, because a single memchr can't find both of their
-        // cases.
-        if (AsciiLower(c) != c || AsciiUpperChar(c) != c) continue;
-        const std::size_t last = text.size() - pattern.size();
-        // Only the first caseless byte is ever used; the npos below ends the search. For example,
-        // with text "ab-cd", pattern "b-c" and from 0, the anchor is 1 and last is 2. memchr scans
-        // positions 1 to 3, finds '-' at 2, and the pattern compared at 1 matches, so the result
-        // is 1. A from past last scans nothing.
-        for (std::size_t at = from + anchor; at <= last + anchor;) {
-            const void* hit = std::memchr(text.data() + at, c, last + anchor + 1 - at);
-            if (hit == nullptr) return std::string_view::npos;
-            const std::size_t found = static_cast<std::size_t>(static_cast<const char*>(hit) -
-                                                               text.data());
-            if (EqualsNoCase(text.substr(found - anchor, pattern.size()), pattern)) {
-                return found - anchor;
-            }
-            // A candidate that fails moves the scan one byte past the hit, so every later
-            // occurrence of the anchor is still tried.
-            at = found + 1;
-        }
-        return std::string_view::npos;
-    }
-    // This path is reached only when every byte of the pattern is a letter. A first-byte filter
-    // then skips most positions before the full comparison runs.
-    const char first = AsciiLower(pattern[0]);
-    for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-        if (AsciiLower(text[i]) != first) continue;
-        if (EqualsNoCase(text.substr(i, pattern.size()), pattern)) return i;
-    }
-    return std::string_view::npos;
+    return NoCaseSearch(text, pattern, from).Next();
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view pattern) {
@@ -95,19 +130,20 @@
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern,
                              std::string_view replacement) {
-    // Without this return, an empty pattern would be found again at the same start each time
-    // round, and the loop below would never end.
+    // An empty pattern changes nothing, and the search below needs at least one byte to look for.
     if (pattern.empty()) return std::string(text);
     std::string result;
     result.reserve(text.size());
+    NoCaseSearch search(text, pattern, 0);
     std::size_t start = 0;
     while (true) {
-        std::size_t found = FindNoCase(text, pattern, start);
+        std::size_t found = search.Next();
         if (found == std::string_view::npos) break;
         result.append(text.substr(start, found - start));
         result.append(replacement);
-        // The scan resumes after the whole match, so matches never overlap. For example, "aaa"
-        // with pattern "aa" is replaced once, and the last "a" is kept.
+        // The search goes on after the whole match by itself, so matches never overlap; start only
+        // marks the text not copied yet. For example, "aaa" with pattern "aa" is replaced once,
+        // and the last "a" is kept.
         start = found + pattern.size();
     }
     result.append(text.substr(start));
